The main window strip preview gives no single picture in which every one of the seven tabs can be seen as the selected tab. Someone checking how the selected tab grows beside its neighbours, including the last tab, needs them side by side. Provide one PNG next to the other previews that shows each tab selected in turn, and check that the selected tab alone is grown each time.

The preview ends with two pictures of a single state: the strip with the pointer over tab 4, saved once at full size and once as an enlarged part. Nothing in those lines steps the selection through the tabs. The selected tab is the one part of the strip whose rectangle changes with the selection: the layout places tabs 2 pixels apart, and the selected one is grown by 2 pixels on every side. A fault in how a middle or last tab looks when selected could therefore go unseen in these pictures.

I want one sheet, not seven more files, because a person can then compare the rows directly. Each row is the top 32 pixels of the 400 pixel wide surface, and tab 1 is in the top row. I copy each row out of the surface before the next selection, since the widget redraws its image when the model changes. A QPainter puts the rows on the sheet, so its header has to be included. This goes into a test of its own with a fresh strip. That way the focus and the hot tab of the existing pictures do not leak into the new ones, and those pictures keep their content.

A picture alone proves nothing in an automatic run, so the test also pins down the geometry. After each selection it compares the rectangle of all seven tabs with the last layout: the selected tab must equal its laid-out rectangle grown by TabGeometry::grown, and the other six must equal theirs unchanged. This also catches a previously selected tab that stays grown. Each row must differ from the one before it, which shows that the painted image follows the selection. For tab 1 the comparison is against a null image, so that check only starts to mean something at tab 2.

For example, if tab 1 were 60 pixels wide, its laid-out rectangle would run from x = 2 to x = 62, and tab 2 would start at x = 64. With tab 1 selected, its expected rectangle runs from 0 to 64, so it fills the gap and just touches tab 2. With tab 2 selected, tab 1 is expected to be back at 2 to 62. With tab 5 selected, the row lands at y = 128 on the sheet. The present lines save no such sequence, whereas the new test saves all seven states in a sheet 224 pixels high.

I deliberately do not assert that the grown last tab stays within 400 pixels. The tab widths come from font metrics, so the remaining margin probably varies between machines, and the sheet shows that edge to the person looking at it. Saving is asserted in the same way as for the other previews, so an unwritable folder fails the test. The painter is ended before the save, so that the sheet is complete when it is written.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -98,3 +99,34 @@
     ASSERT_TRUE(zoomed(shown.strip->surface().copy(100, 0, 300, 300))
                     .save(previewFolder() + QStringLiteral("/main-window-strip-focus-hot-zoom.png")));
 }
+
+TEST(MainWindowPreview, EachTabSelectedInTurnIsPaintedOnOneSheet)
+{
+    MainWindowStrip shown(mainWindowCaptions);
+    NotchTabModel& model = shown.strip->model();
+    ASSERT_EQ(model.NumberOfTabs(), 7);
+
+    // One row per selected tab, tab 1 at the top.
+    constexpr int rowHeight = 32;
+    QImage sheet(400, 7 * rowHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QImage previous;
+    for (qint32 i = 1; i <= 7; ++i) {
+        model.setSelectedTab(i);
+        // Only the selected tab is grown, into the gaps beside it.
+        const QList<TabRect> tabs = model.lastLayout().tabs;
+        ASSERT_EQ(tabs.size(), 7);
+        for (qint32 j = 1; j <= 7; ++j) {
+            const TabRect plain = tabs.at(j - 1);
+            const TabRect expected = j == i ? TabGeometry::grown(plain) : plain;
+            EXPECT_EQ(*model.tabRect(j), expected) << "tab " << j << " with tab " << i << " selected";
+        }
+        const QImage row = shown.strip->surface().copy(0, 0, 400, rowHeight);
+        EXPECT_TRUE(row != previous) << "selecting tab " << i << " changed nothing";
+        painter.drawImage(0, (i - 1) * rowHeight, row);
+        previous = row;
+    }
+    painter.end();
+    ASSERT_TRUE(sheet.save(previewFolder() + QStringLiteral("/main-window-strip-selected.png")));
+}
